The panel scene for the log check box ticks and clears the box, checks the layout shown right after each, and then ends. It never presses the panel button afterwards. A panel button still following the log setting the program started with would therefore pass this scene. We want coverage of a log box changed while the program runs: once ticked, the button should go through all three layouts, and once cleared, it should alternate between compact and settings, with the right arrow at each step. The checks already made on the log state and layouts must remain.

The present scene starts with the log off, sets kIdEnableDebugLog to 1 with setCheck, presses it, and expects the log to be enabled and the layout to be Full with "↑". It then sets the box to 0, presses again, and expects the log to be disabled and the layout to be Settings with "↑". After that the test ends. Both expectations describe the moment right after the box changes, and kIdPanelButton is not pressed in this test at all.

That leaves a real gap, because the box does two things. It moves the panel at once, and it also decides which layouts the panel button visits from then on. Suppose the program read the log setting at the start and kept a separate copy of it for the button. Ticking the box could still unfold the dialog to Full, and clearing it could still fold back to Settings, so the present checks would pass. The button would nevertheless follow the old cycle.

The two directions deserve separate tests, because each starts from the opposite stored value. In the first, startWithLog(false) is followed by a tick, so a stale copy would say that the log is off. In the second, startWithLog(true) is followed by a clear, so a stale copy would say that the log is on. A single long test that ticks and then clears would end on the same value it started with, and its second half could pass with a stale copy.

Here is the ticking case with its values. Today the checks after the tick are the enabled log and Full with "↑", and the next action is the clear. In the new test the tick is followed by three presses of the panel button, which should give Compact with "↓", Settings with "↓" and Full with "↑". The second press is the telling one. A button that still believed the log to be off would show "↑" at Settings, and the following press would fold to Compact instead of reaching Full.

The clearing case starts with the log on, and two presses bring the panel to Full with "↑". Clearing the box should lead to Settings with "↑", which the present scene already expects for a clear from Full. The next press should give Compact with "↓", and the one after it Settings with "↑" again. A button that still believed the log to be on would show "↓" at that last step. I expect the program to pass both tests as it stands, because the arrow announces the next step and the layout after a box change should be the same state that the button itself steps from. That is an inference about the panel code, which I still have to confirm by running the scenes.

Two more tests would repeat the same set-up: setCheck, the press, and the check of Log().IsEnabled(). The order matters, because press only calls OnCommand on the dialog and does not toggle the fake box. I therefore put the steps into one fixture helper, setLogBox, which takes the wanted state and compares IsEnabled() with it. The existing scene uses it too, so its EXPECT_TRUE and EXPECT_FALSE become one EXPECT_EQ against the same values and nothing is loosened. The comment about the order moves to the helper, while the remark that compact leads straight to full stays in the test.

I considered giving startWithLog another parameter for a later change of the box, but that function writes the registry value before the program starts and would then mix two different moments. I also considered appending the presses to the existing scene. That would put button steps between the tick and the clear and blur what the scene pins down, so separate tests give clearer failures.

Because the helper contains an expectation of its own, I call it through ORV_FROM_HERE, as the layout checks are called. A failure then names the line of the test and not just the line inside the fixture. The new tests stay within box changes made at Compact and at Full, the two starting points for which the present scene already fixes the resulting layout. I make no claim about clearing the box while the panel is compact, since these lines do not say what should happen there.

@@ -30,6 +30,14 @@
         desktop.registry.setDword(kCheckboxKey, u"EnableDebugLog", enabled ? 1 : 0);
         startProgram();
         dlg->OnPaint();  // the first repaint folds the dialog
+    }
+
+    // What a user does to the log box. Its state is set before the press that makes the program
+    // act on it, because press only sends the command.
+    void setLogBox(bool ticked) {
+        desktop.setCheck(kIdEnableDebugLog, ticked ? 1 : 0);
+        press(kIdEnableDebugLog);
+        EXPECT_EQ(dlg->Log().IsEnabled(), ticked);
     }
 
     // Screen coordinates, so the result compares directly with dialogRect. The control must exist,
@@ -97,17 +105,39 @@
 
 TEST_F(PanelScene, TickingTheLogBoxUnfoldsAndClearingItFolds) {
     startWithLog(false);
-    // The box state is set before the press that makes the program act on it. From compact this
-    // leads straight to full, without stopping at settings.
-    desktop.setCheck(kIdEnableDebugLog, 1);
-    press(kIdEnableDebugLog);
-    EXPECT_TRUE(dlg->Log().IsEnabled());
+    // From compact this leads straight to full, without stopping at settings.
+    ORV_FROM_HERE(setLogBox(true));
     ORV_FROM_HERE(expectLayout(Layout::Full, "↑"));
 
-    desktop.setCheck(kIdEnableDebugLog, 0);
-    press(kIdEnableDebugLog);
-    EXPECT_FALSE(dlg->Log().IsEnabled());
+    ORV_FROM_HERE(setLogBox(false));
     // Clearing goes back one layout, not to the compact one the test began with.
+    ORV_FROM_HERE(expectLayout(Layout::Settings, "↑"));
+}
+
+TEST_F(PanelScene, AfterTickingTheLogBoxThePanelButtonCyclesThroughAllThree) {
+    startWithLog(false);
+    ORV_FROM_HERE(setLogBox(true));
+    ORV_FROM_HERE(expectLayout(Layout::Full, "↑"));
+    press(kIdPanelButton);
+    ORV_FROM_HERE(expectLayout(Layout::Compact, "↓"));
+    press(kIdPanelButton);
+    // Down, although the program started with the log off: the full layout follows now.
+    ORV_FROM_HERE(expectLayout(Layout::Settings, "↓"));
+    press(kIdPanelButton);
+    ORV_FROM_HERE(expectLayout(Layout::Full, "↑"));
+}
+
+TEST_F(PanelScene, AfterClearingTheLogBoxTheFullLayoutIsSkipped) {
+    startWithLog(true);
+    press(kIdPanelButton);
+    press(kIdPanelButton);
+    ORV_FROM_HERE(expectLayout(Layout::Full, "↑"));
+    ORV_FROM_HERE(setLogBox(false));
+    ORV_FROM_HERE(expectLayout(Layout::Settings, "↑"));
+    press(kIdPanelButton);
+    ORV_FROM_HERE(expectLayout(Layout::Compact, "↓"));
+    press(kIdPanelButton);
+    // Up, although the program started with the log on: the next press goes back to compact.
     ORV_FROM_HERE(expectLayout(Layout::Settings, "↑"));
 }
 
